A performance measurement can be reported as good when the suite does not really know what its child did. If reading the child's output fails partway, the text so far is judged as if it were complete, so a peak memory figure can lose digits unnoticed. If waiting for the child fails, the child counts as having exited cleanly. Text after the result line is ignored too. Such measurements should fail, with a message saying what went wrong and including the system's reason where a system call failed. Complete results from children that exit cleanly must be accepted as before.

Besides the error file, MeasureInChild has two sources for its verdict: the text that comes through the pipe and the status that waitpid fills in. Both can be missing or incomplete, and the present code does not notice either case. The result then goes to perf_measure.cpp as a ChildMeasurement, which is worse than an error, because a wrong figure looks just like a right one.

The first gap is in ReadAll. It retries a read that fails with EINTR, but the test `got <= 0` treats any other error exactly like end of file and returns the text collected so far. The caller gets a plain std::string and cannot tell a complete text from an interrupted one. A failing read on a pipe is rare, but the code already has a branch for it, and that branch discards the error.

The second gap is in the parsing. The sscanf call asks for three conversions and checks that it got three, which says nothing about where the last number ends. Suppose the child prints `0.512000000 0.498000000 183456` and a newline, but the text stops after `183`. Under the present lines sscanf still returns 3, peakKib becomes 183 and ok becomes true. Under the new lines a failed read is reported as such before Judge runs. If a line cut at that point reaches Judge in some other way, the missing newline makes it a failure.

The third gap is the wait. The loop around waitpid ends on success and also on any error other than EINTR, and in the second case `status` keeps its initial 0. A wait status of 0 is exactly what a clean exit with code 0 gives. This can really happen: if the suite is started with SIGCHLD ignored, the kernel reaps children itself and waitpid fails with ECHILD once the child is gone. A child that prints its line, writes no error text and then crashes during shutdown is accepted today. With the change, the same run fails with a message that the child's exit status is unknown, followed by the text for ECHILD.

For ReadAll I keep the returned string and add an `int& error`, which receives the errno of the failed read or 0 at end of file. Returning an empty string on error would be shorter, but Judge would then say that the child printed no result, which blames the child for a problem on the parent's side. The errno also has to be saved inside ReadAll, because the close and the waitpid that follow may overwrite it. The wait gets a small helper, WaitForChild, with the same convention: 0 means that `status` is valid, and anything else is the errno.

For the line itself I add `%n` after the last conversion and compare the rest of the output with a single newline. `%n` does not count towards the return value of sscanf, so the comparison with 3 stays correct. A space or newline in the format would not do, because whitespace there also matches nothing at all and would let a cut line through. Comparing the std::string from that offset also covers everything after the newline, so `0.5 0.4 183456` followed by a newline and `done` now fails, whereas today `done` is ignored. The child side ends its line with a newline, so a complete line passes, and the comment at the top of the file now records that the newline is part of the format.

The order of the checks in MeasureInChild matters. After a failed read the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. If the status were judged first, the message would describe that signal and not the read error that caused it. I therefore check readError first, then waitError, and call Judge only when both are 0. The child is still waited for after a failed read, so it does not remain as a zombie.

Both new messages end with the content of the error file, because the child's own words may be the best clue when its status is unknown. The file is still read only after the wait. In the ECHILD case this is sound too, since waitpid blocks until the child has ended before it reports that there is nothing to wait for.

One consequence is visible to whoever runs the suite: with SIGCHLD ignored, every measurement whose child starts now fails, including those whose child did well. I considered restoring the default action for SIGCHLD inside MeasureInChild, but that changes process-wide state from a measuring function, and another part of the program may rely on it. A clear failure is the safer answer, since the exit status really is lost.

A test should pin down that a complete line still gives ok with the same three values, that the same line without its newline fails, and that a line followed by more text fails. The wait can be tested by ignoring SIGCHLD around a call to MeasureInChild and expecting ok to be false with a non-empty failure. Since the function runs its own executable again, such a test needs a binary that handles the child switch. A failed read is hard to provoke through MeasureInChild, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * arguments, its standard output on a pipe and its standard error in a file. It then waits for the
  * child and turns its exit status, its errors and its one printed line into a ChildMeasurement.
  * The child side, ReportChildResult, prints wall seconds, CPU seconds and VmHWM in the order
- * Judge's sscanf reads them, so the two formats change together.
+ * Judge's sscanf reads them, and ends the line with the newline by which Judge knows that the line
+ * is whole, so the two formats change together. When the system does not hand over the output or the
+ * exit status, the measurement fails without being judged.
  */
 #include "benchmarks/perf_process.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,16 +46,31 @@
   ::_exit(127);
 }
 
-std::string ReadAll(int fd) {
+// The text up to end of file, or up to a read that fails. `error` becomes the errno of the failed
+// read, or 0 at end of file; only then is the text whole.
+std::string ReadAll(int fd, int& error) {
   std::string text;
   char block[256];
   while (true) {
     const ssize_t got = ::read(fd, block, sizeof block);
-    // A read interrupted by a signal is retried; any other error ends the text like end of file.
+    // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) {
+      error = got < 0 ? errno : 0;
+      return text;
+    }
     text.append(block, static_cast<size_t>(got));
   }
+}
+
+// Waits for the child to end. Returns 0 when `status` holds its wait status, or else the errno of
+// the failed wait: ECHILD, for one, when the suite was started with SIGCHLD ignored.
+int WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // waitpid is retried while signals interrupt it.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // VmHWM of /proc/self/status, in KiB; 0 when it cannot be read.
@@ -84,8 +102,16 @@
   }
   double wall = 0, cpu = 0;
   unsigned long long peakKib = 0;
-  if (std::sscanf(output.c_str(), "%lf %lf %llu", &wall, &cpu, &peakKib) != 3) {
+  // Where the peak ends in the output; %n does not count as one of the three conversions.
+  int used = 0;
+  if (std::sscanf(output.c_str(), "%lf %lf %llu%n", &wall, &cpu, &peakKib, &used) != 3) {
     result.failure = "child printed no result: " + output;
+    return;
+  }
+  // A number that lost its last digits still reads as a number, so the newline must follow the
+  // peak at once, and nothing may follow the newline.
+  if (output.compare(static_cast<size_t>(used), std::string::npos, "\n") != 0) {
+    result.failure = "child printed a result that is cut short or followed by more: " + output;
     return;
   }
   result.time = {wall, cpu};
@@ -113,20 +139,32 @@
   if (pid == 0) ExecChild(argv.data(), pipeFds[1], errFd);
   ::close(pipeFds[1]);
   ::close(errFd);
+  int readError = 0;
   // End of file comes only once the parent's write end is closed (just above). Reading before
   // waitpid keeps a child with much output from blocking on a full pipe.
-  const std::string output = pid > 0 ? ReadAll(pipeFds[0]) : std::string();
+  const std::string output = pid > 0 ? ReadAll(pipeFds[0], readError) : std::string();
   ::close(pipeFds[0]);
   if (pid < 0) {
     result.failure = "cannot start a child";
     return result;
   }
+  // The child is waited for after a failed read too, so that it does not stay as a zombie.
   int status = 0;
-  // waitpid is retried while signals interrupt it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int waitError = WaitForChild(pid, status);
+  // The error file is read only after the child has ended, so it holds all of its errors.
+  const std::string errors = FileText(stderrPath);
+  // The read error goes first: the pipe closed early may itself have killed the child (SIGPIPE).
+  if (readError != 0) {
+    result.failure =
+        "cannot read the child's output: " + std::string(std::strerror(readError)) + ": " + errors;
+    return result;
   }
-  // The error file is read only after the child has ended, so it holds all of its errors.
-  Judge(result, status, output, FileText(stderrPath));
+  if (waitError != 0) {
+    result.failure =
+        "the child's exit status is unknown: " + std::string(std::strerror(waitError)) + ": " + errors;
+    return result;
+  }
+  Judge(result, status, output, errors);
   return result;
 }
 
